In the default readers, the position of each class value in an observation's record is worked out independently by the layout, by the descriptor build and by the copying of values. For both formatted and raw class values, these places agree only because each repeats the same order and size rule, and a comment asks readers to keep it so. If one of them drifted, values would be read from the wrong bytes without any error. Give the placement of class values a single definition that all of them follow. Offsets, defined fields, width warnings and delivered values must stay as they are today.

The record that a descriptor fills holds the class values in two runs: the formatted texts, present only in the formatted record, and the raw values at the end. Neither run has a fixed step. A formatted text takes its variable's `width`, a raw number takes 8 bytes, and a raw text takes its descriptor's `length`. The offset of class variable k therefore depends on every class variable before it, and it can only be found by a running sum.

Today that running sum is written six times. `layout_of` adds up the widths for the formatted run and the raw sizes for the raw run. `build_descriptor` repeats both sums to tell `xvgetd` where each field goes. `copy_formatted` and `copy_raw_values` repeat them once more to find the bytes to hand out. In the raw part of `layout_of`, a comment says that `build_descriptor` and `copy_raw_values` walk the variables in this same order, and that comment is the only thing that ties the loops together.

The weakness is that a disagreement would be silent. If somebody changed the size rule in one loop and missed another, `xvgetd` would place a value at one offset and the copy would read a different one. Nothing compares the two offsets. The result would be a plausible but wrong double or text, and wrong levels are hard to trace back to a reader.

I want one function per run that owns the order and the size rule, with every user of the run going through it. `walk_formatted` and `walk_raw` take the model, a starting offset and a visitor. They call the visitor once per class variable with a small `ClassField` and return the offset just past the last value. `layout_of` needs only the returned offset, so it passes a visitor that does nothing, `kMeasureOnly`. The descriptor build and the copies do their work inside their visitors.

The obvious alternative is a table of offsets, one entry per class variable, built once and indexed later. It would have to live beside the record buffers in the data source, whose struct belongs to a header that other files share, or else be allocated again for each observation in `GetVals`. A walk needs no storage. It also costs about what the present loops cost, since the visitor is a template parameter and can be inlined.

I considered extending the walk to the continuous values, responses and weights as well. Those are blocks of doubles, and their position is a base plus `8 * int64_t{i}`, as the weight loop in `build_descriptor` shows. No running sum has to be kept in step there, so a walk would bring more code than safety. I limit the work to the class values, where sizes vary from one variable to the next.

`ClassField` carries the variable, an index, whether the value is a raw number, the byte count and the offset. The index has a different meaning in each run. For a formatted text it is the variable's position in the model, because `azClass` has one entry per class variable. For a raw value it is the position among the class variables of the same type, because `aRawNumeric` and `aRawText` are filled separately. `copy_raw_values` keeps two counters for this today, and they move into `walk_raw`, next to the size rule they belong with.

Take three class variables: numeric, character of length 5, numeric, with widths 8, 5 and 12. Suppose the formatted run starts at 24 and the raw run at 65. The present loops put the formatted texts at 24, 32 and 37 and end that run at 49. They put the raw values at 65, 73 and 78, which gives a record length of 86. The raw values go to `aRawNumeric[0]`, `aRawText[0]` and `aRawNumeric[1]`. The two walks give the same offsets, the same length and the same three destinations, but each number now comes from one piece of code.

The width warning needs care. In `build_descriptor` the check sits in the formatted loop, ahead of the test that skips the plain build, so whichever descriptor is built first gives the warning. I keep that by walking the formatted run in both builds and returning from the visitor after the check when `bFormatted` is false. For a variable levelized in width 8 whose own format width is 12, the plain build warns once and defines no formatted field, both now and afterwards. The order of the warnings relative to the `xffile` and `xvgetd` calls does not move either.

In a plain build `layout.formatted` is -1, so the offsets of that walk mean nothing. The present loop also starts from that value and never uses it, because it continues before reaching `xvgetd`. The visitor returns at the same point, so no meaningless offset reaches the host. I state this in a comment, since a walk that starts at -1 would otherwise look like a mistake.

A class variable without a descriptor must still keep its place. In the formatted run its width is added although no field is defined, and the walk adds `nBytes` after the visitor returns, whatever the visitor did. In the raw run such a variable counts as numeric, takes 8 bytes, and `define_number` defines nothing for it. The early returns inside the visitors therefore cannot shift any later value, whereas in a hand-written loop a misplaced `continue` could.

The same holds on the copying side. A null entry in `azClass` is skipped and later texts stay where they are. A raw text whose `pText` is null is not written, but the next text still takes the next entry of `aRawText`, because the index is assigned before the visitor runs. If the caller wants neither raw numbers nor raw texts, the walk visits the variables and writes nothing, as the loop does now.

Constness needs one small decision. `warn_width` sets `widthWarned`, so it needs a mutable `LevVariable`, while the copies should only read. I keep the pointer in `ClassField` const and let the formatted visitor in `build_descriptor` look the variable up in its own mutable model by index. The signatures of `copy_formatted` and `copy_raw_values` stay the same, so their callers are unaffected.

A test should pin the offsets passed to `xvgetd` and the values from `GetVals` for a model that mixes numeric and character class variables, with a character variable between two numeric ones so that both the odd length and the separate indexes matter. It should cover a request with `c`, `u` and `b` together, one with a null `pText` ahead of a wanted text, and a plain build that gives the width warning once. All of these should hold before and after the work, because the aim is one definition of the placement and no difference in results.

@@ -1,7 +1,9 @@
 // The default data-access readers: init, next and values callbacks over the host data set of an
 // input's data source, installed by the driver (zlevrgi), the observation reader (zlevrgd) and
 // zlevseci into empty callback slots. Values come through two value-access descriptors, one
-// with the formatted class values and one without, built on first use.
+// with the formatted class values and one without, built on first use. The class values vary in
+// size; walk_formatted and walk_raw alone decide where each lies in a record, and the record's
+// length, the descriptor's fields and the values handed out all follow them.
 
 #include "levelize/readers.h"
 
@@ -37,6 +39,51 @@
   const LevVariable* pVar = input.apExtra[i];
   return pVar != nullptr && pVar->descriptor != nullptr ? pVar : nullptr;
 }
+
+// One class value in a descriptor's record, as walk_formatted and walk_raw hand it to a visitor.
+struct ClassField {
+  const LevVariable* pVar = nullptr;
+  // Formatted value: the variable's position among the model's class variables. Raw value: its
+  // position among the class variables of the same type, numeric or character.
+  int index = 0;
+  bool bNumeric = false;  // a raw number (8 bytes); false for every text
+  int nBytes = 0;
+  int64_t offset = 0;
+};
+
+// Visits the formatted class values in model order, the first at offset `at`, and returns the
+// offset after the last. Each takes its variable's width, with or without a descriptor.
+template <typename Visit>
+int64_t walk_formatted(const LevModel& model, int64_t at, const Visit& visit) {
+  for (int k = 0; k < model.classVarCount; ++k) {
+    const LevVariable& var = model.classVars[k];
+    const int nBytes = var.width;
+    visit(ClassField{&var, k, false, nBytes, at});
+    at += nBytes;
+  }
+  return at;
+}
+
+// Visits the raw class values in model order, the first at offset `at`, and returns the offset
+// after the last. A number takes 8 bytes and a text its descriptor length. Numbers and texts are
+// counted apart: class variables numeric, character, numeric get the indexes 0, 0 and 1.
+template <typename Visit>
+int64_t walk_raw(const LevModel& model, int64_t at, const Visit& visit) {
+  int iNumeric = 0;
+  int iCharacter = 0;
+  for (int k = 0; k < model.classVarCount; ++k) {
+    const LevVariable& var = model.classVars[k];
+    const bool bNumeric = is_numeric(var);
+    const int nBytes = bNumeric ? 8 : var.descriptor->length;
+    const int index = bNumeric ? iNumeric++ : iCharacter++;
+    visit(ClassField{&var, index, bNumeric, nBytes, at});
+    at += nBytes;
+  }
+  return at;
+}
+
+// The visitor of a walk made only for the offset it returns.
+constexpr auto kMeasureOnly = [](const ClassField&) {};
 
 // Where each part of an observation lies in a descriptor's record (byte offsets; -1 absent).
 struct RecordLayout {
@@ -79,7 +126,7 @@
   }
   if (bFormatted) {
     layout.formatted = at;
-    for (int k = 0; k < model.classVarCount; ++k) at += model.classVars[k].width;
+    at = walk_formatted(model, at, kMeasureOnly);
   }
   layout.weight = at;
   // There is one 8-byte slot per weight variable, and always at least one. The frequency offset
@@ -88,13 +135,7 @@
   layout.freq = at;
   at += 8;
   layout.raw = at;
-  for (int k = 0; k < model.classVarCount; ++k) {
-    const LevVariable& var = model.classVars[k];
-    // A numeric class value takes 8 bytes and a character one takes its descriptor length.
-    // build_descriptor and copy_raw_values walk the variables in this same order.
-    at += is_numeric(var) ? 8 : var.descriptor->length;
-  }
-  layout.length = at;
+  layout.length = walk_raw(model, at, kMeasureOnly);
   return layout;
 }
 
@@ -142,41 +183,33 @@
   }
   define_number(descriptor, extra(input, 0), layout.extra1);
   define_number(descriptor, extra(input, 2), layout.extra3);
-  int64_t at = layout.formatted;
-  for (int k = 0; k < nClass; ++k) {
-    LevVariable& var = model.classVars[k];
+  // The plain build walks the formatted values too, for the width check alone: its
+  // layout.formatted is -1, and the visitor returns before it uses an offset.
+  walk_formatted(model, layout.formatted, [&](const ClassField& field) {
+    LevVariable& var = model.classVars[field.index];
     // The width check runs before the plain build skips the formatted fields. As a result,
     // whichever descriptor is built first issues the warning, and widthWarned keeps it to once per
     // variable.
     if (var.widthWarned == 0 && own_format_width(var) > var.width) warn_width(var);
-    if (!bFormatted) continue;
-    if (var.descriptor != nullptr) {
-      host::xffile(source.dataSet, 70, &var.descriptor->varNumber, 1);
-      host::xvgetd(descriptor, var.descriptor->varNumber, at, nullptr, var.width,
-                   host::kValueFormatted, 0, 0);
-    }
-    // The offset advances by the width even without a descriptor, so later formatted values stay
-    // where layout_of put them.
-    at += var.width;
-  }
+    if (!bFormatted || var.descriptor == nullptr) return;
+    host::xffile(source.dataSet, 70, &var.descriptor->varNumber, 1);
+    host::xvgetd(descriptor, var.descriptor->varNumber, field.offset, nullptr, field.nBytes,
+                 host::kValueFormatted, 0, 0);
+  });
   if (input.aWeight != nullptr) {
     for (int i = 0; i < input.nWeight; ++i) {
       define_number(descriptor, &input.aWeight[i], layout.weight + 8 * int64_t{i});
     }
   }
   define_number(descriptor, input.pFreq, layout.freq);
-  at = layout.raw;
-  for (int k = 0; k < nClass; ++k) {
-    const LevVariable& var = model.classVars[k];
-    if (is_numeric(var)) {
-      define_number(descriptor, &var, at);
-      at += 8;
+  walk_raw(model, layout.raw, [&](const ClassField& field) {
+    if (field.bNumeric) {
+      define_number(descriptor, field.pVar, field.offset);
     } else {
-      host::xvgetd(descriptor, var.descriptor->varNumber, at, nullptr, var.descriptor->length,
-                   host::kValueRaw, 0, 0);
-      at += var.descriptor->length;
-    }
-  }
+      host::xvgetd(descriptor, field.pVar->descriptor->varNumber, field.offset, nullptr,
+                   field.nBytes, host::kValueRaw, 0, 0);
+    }
+  });
   host::xvgete(descriptor);
 }
 
@@ -361,11 +394,11 @@
 
 // The formatted class values of the record into the areas the caller gave.
 void copy_formatted(const LevModel& model, char* const* azClass, const char* pRecord, int64_t at) {
-  for (int k = 0; k < model.classVarCount; ++k) {
-    const int w = model.classVars[k].width;
-    if (azClass[k] != nullptr) std::memcpy(azClass[k], pRecord + at, static_cast<size_t>(w));
-    at += w;
-  }
+  walk_formatted(model, at, [&](const ClassField& field) {
+    char* pText = azClass[field.index];
+    if (pText == nullptr) return;
+    std::memcpy(pText, pRecord + field.offset, static_cast<size_t>(field.nBytes));
+  });
 }
 
 // The mean of the weight variables, missing when one is.
@@ -385,27 +418,21 @@
 // aRawText, each in its kind's order.
 void copy_raw_values(const LevModel& model, const ValueRequest& req, const char* pRecord,
                      int64_t at) {
-  // Numbers and texts keep separate counters. Class variables numeric, character, numeric
+  // The index of a raw field counts within its type. Class variables numeric, character, numeric
   // therefore fill aRawNumeric[0], aRawText[0] and aRawNumeric[1].
-  int iNumeric = 0;
-  int iCharacter = 0;
-  for (int k = 0; k < model.classVarCount; ++k) {
-    const LevVariable& var = model.classVars[k];
-    if (is_numeric(var)) {
-      if (req.aRawNumeric != nullptr) req.aRawNumeric[iNumeric] = number_at(pRecord, at);
-      ++iNumeric;
-      at += 8;
-      continue;
-    }
-    const int n = var.descriptor->length;
-    // A text entry with a null pText is not written, but its counter still advances so later texts
-    // stay matched.
-    if (req.aRawText != nullptr && req.aRawText[iCharacter].pText != nullptr) {
-      std::memcpy(req.aRawText[iCharacter].pText, pRecord + at, static_cast<size_t>(n));
-    }
-    ++iCharacter;
-    at += n;
-  }
+  walk_raw(model, at, [&](const ClassField& field) {
+    if (field.bNumeric) {
+      if (req.aRawNumeric != nullptr) {
+        req.aRawNumeric[field.index] = number_at(pRecord, field.offset);
+      }
+      return;
+    }
+    // A text entry with a null pText is not written, but it still uses up its index, so later
+    // texts stay matched.
+    if (req.aRawText == nullptr || req.aRawText[field.index].pText == nullptr) return;
+    std::memcpy(req.aRawText[field.index].pText, pRecord + field.offset,
+                static_cast<size_t>(field.nBytes));
+  });
 }
 
 }  // namespace
